The project list loses its place whenever it is refilled. After the add/edit form is left, or after Delete, the cursor jumps to the first project, wherever the user was working. In a long list the user has to find the place again, and a second Delete or Edit is aimed at the wrong project.

On return from the form the cursor should be on the project just edited or saved, or on the earlier one if a new project was abandoned. After Delete it should stay on the project if that still exists, otherwise at the same position in the list. That row should be in view. A newly opened list still starts on its first project.

The cause is in `FillProjectList`. After it fills the grid it calls `Grid->Select(1, 2)` whenever there is a row under the header. That suits a window that has just opened, but `showList` and `CmdDelete_Click` call the same function to refresh a list the user is already working in. Neither of them notes where the cursor was, so both end on row 1.

Take a list whose rows 1 to 5 hold the projects with ids 1, 2, 3, 5 and 8. The user edits project 3 on row 3 and leaves the form. Under the present lines the cursor is then on row 1, project 1. Under the new lines `showList` looks for id 3, finds it on row 3 and puts the cursor there.

Delete is the more serious case, because `CmdDelete_Click` acts on whatever `cursorProject()` returns. With the cursor on row 4 the user deletes project 5, and today the next Delete is aimed at project 1. With the change, id 5 is no longer in the list, so the cursor stays on row 4, which now holds project 8. If project 8 on row 5 is deleted instead, the list has only four rows left, so row 5 is limited to row 4 and the cursor lands on project 5.

I look for the project by id first and use the row number only as a fallback. A row number alone would be wrong after a new project is saved, because the cursor would stay on the old row instead of moving to the new project. An id alone gives no answer once the project is deleted. Using both also covers a delete that does not happen: if `funcDelProject` leaves the project in place, because the user declines or a statement fails, the id is still found and the cursor stays on that project.

In `showList` the id comes from `projectId_` when it is not 0. That is the project being edited, or a new project that has been saved and has its number. When `projectId_` is 0 the user has left a new project without storing it, so I take `cursorProject()`, which still reads the old list because the frame was only hidden. Both the id and the row must therefore be read before `FillProjectList` runs, since the refill overwrites the cursor.

I could change `FillProjectList` itself so that it remembers the cursor. However, it also serves the first fill when the window opens, where there is no earlier place to return to, and it cannot know that a project just saved should take precedence over the row last chosen. I leave its `Select(1, 2)` as the starting position and let the two refreshing callers move the cursor afterwards. The class declaration needs nothing new, because two small functions local to this source file are enough. Starting a new list on the current project would be a separate decision, and I leave the opening position as it is.

Setting the current cell may not be enough for a long list. The grid declares `ShowCell` separately from `Select`, with the stated purpose of scrolling a cell into view, so I call it after `Select`. In `showList` this happens after `FrameSelectProject->show()`, so the list is already the visible frame when the grid scrolls.

The empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. With only the header left, `FixedRows()` would be 1 and `Rows() - 1` would be 0. `returnCursor` therefore returns early when there are no rows below the fixed ones. That covers deleting the only project, and also abandoning a new project in a client that has none. If the list was empty before and has rows after the refill although the new project was abandoned, the id is 0 and is presumably not found, so the old row is raised to the first data row.

The cursor is restored inside the same guarded call as the refill, directly after it. If the refill throws, restoring is skipped, so the code does not go looking for a project in a list that may be half filled. In `CmdDelete_Click` the refill keeps its own guarded call, so a failed delete is still followed by a fresh list, as it is now.

A test should use at least three projects and check the id under the cursor rather than just the row number. It should leave the form after an edit in the middle of the list, after saving a new project and after abandoning one. For Delete it should cover a middle row, the last row, the only row and a refused delete. One more check should confirm that a newly opened list still begins on row 1.

@@ -5,6 +5,9 @@
  * records whether the form was reached from the list, so Exit returns there or closes the window.
  * projectId_ is 0 for a new project and holds the edited or saved project's id otherwise. A save
  * goes through Projects::SaveProject and then has the project reloaded as the current one.
+ * The list starts on its first project; when it is refilled on the way back from the form or after a
+ * delete, the cursor returns to the project it was about, or to the same place in the list when that
+ * project is gone.
  */
 #include "projects/windows/frmProject.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/CentredFrame.h"
 #include "controls/ChildForms.h"
@@ -54,6 +58,26 @@
     QFrame* f = NamedFrame(parent, name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The row of the list that holds the project with that id (column 1), -1 when the list does not hold it.
+int projectRow(FlexGrid& grid, int id) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (int(grid.ValueMatrix(row, 1)) == id) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor back after the list was refilled: on the project with that id or, when the list no
+// longer holds it, on the row given, which is the one the cursor had before. A row past the end of a
+// list that became shorter gives the last row. An empty list is left alone.
+void returnCursor(FlexGrid& grid, int id, int row) {
+    if (grid.Rows() <= grid.FixedRows()) return;
+    const int found = projectRow(grid, id);
+    const int target = found >= 0 ? found : std::clamp(row, grid.FixedRows(), grid.Rows() - 1);
+    grid.Select(target, 2);
+    // In a long list the row may be out of sight after the refill.
+    grid.ShowCell(target, 2);
 }
 
 }  // namespace
@@ -170,6 +194,7 @@
 void frmProject::FillProjectList() {
     projects_.FillProjectList(*Grid);
     Grid->setEditable(0);
+    // The place of a newly opened list; a caller that refills a list in use follows with returnCursor.
     if (Grid->Rows() > 1) Grid->Select(1, 2);
 }
 
@@ -180,16 +205,23 @@
     return int(Grid->ValueMatrix(Grid->Row(), 1));
 }
 
-// Sets FlagType back to project selection and refills the list, so a project just saved or deleted
-// shows.
+// Sets FlagType back to project selection and refills the list, so a project just saved shows. The
+// cursor goes to the project of the form; a new project left without saving has no id, and the cursor
+// then returns to the project it was on before.
 void frmProject::showList() {
+    // Both are read before the refill, which moves the cursor to the first project.
+    const int row = Grid->Row();
+    const int id = projectId_ != 0 ? projectId_ : cursorProject();
     ctx_.state.FlagType = win::SelectProject;
     cmdExit->setCancel(false);
     cmdExit2->setCancel(true);
     FrameAddProject->hide();
     FrameCopyProject->hide();
     FrameSelectProject->show();
-    Guarded(ctx_, this, [&] { FillProjectList(); });
+    Guarded(ctx_, this, [&] {
+        FillProjectList();
+        returnCursor(*Grid, id, row);
+    });
     GiveKeyboard(FrameSelectProject);
 }
 
@@ -256,16 +288,21 @@
 }
 
 // The utility is given a callback that reloads the current project through this window. The list
-// is refilled afterwards in its own guarded call.
+// is refilled afterwards in its own guarded call. The cursor stays on a project that was not deleted
+// after all; otherwise it stays on the same row, so a second Delete does not fall on the first project.
 void frmProject::CmdDelete_Click() {
     const int id = cursorProject();
     if (id == 0) return;
+    const int row = Grid->Row();
     Guarded(ctx_, this, [&] {
         clsDBUtility utility(ctx_);
         utility.reloadSelection = [this] { ChildWindowActions::LoadCurrentProject(ctx_, this); };
         utility.funcDelProject(id);
     });
-    Guarded(ctx_, this, [&] { FillProjectList(); });
+    Guarded(ctx_, this, [&] {
+        FillProjectList();
+        returnCursor(*Grid, id, row);
+    });
 }
 
 void frmProject::cmdSave_Click() { saveProject(); }
